When a transaction fails and its ROLLBACK fails too, the SQLite storage treats the connection as clean and keeps it. If the transaction is in fact still open, each later BEGIN on that connection fails. For the writer, this means no further write succeeds until the server restarts. For a reader, it means a bad connection sits in the pool. The storage should recover by itself: later reads and writes should work again on a sound connection with the same settings, as soon as the database can be opened. The caller should still receive the exception that ended its own work.

The weak point is what happens after work throws or COMMIT fails. inTransaction calls rollbackQuietly, which runs ROLLBACK and swallows any StorageError, on the assumption that SQLite has already rolled back. That assumption is usually right, because SQLite ends the transaction itself after some failed commits and I/O errors, and the explicit ROLLBACK then complains that no transaction is active. However, the same catch also swallows a ROLLBACK that really did not run, for example because its statement could not be prepared for lack of memory. The code cannot tell the two cases apart, and it carries on as if both were harmless.

The consequence is lasting because connections are long-lived. SQLite does not nest transactions with BEGIN, so a connection that still has one open refuses the next BEGIN. That call stands before the try block in inTransaction, so its failure goes straight to the caller and nothing attempts another rollback. There is one writing connection, so one failed rollback blocks every write that follows. The open transaction may also hold SQLite's write lock, which would shut out other processes that use the same file.

Take a write whose work throws a std::runtime_error while ROLLBACK fails with a StorageError. Under the present lines, the first caller sees its runtime_error, and writer_ keeps the open transaction. The second write then runs BEGIN IMMEDIATE, gets a StorageError, and so does the third. Under the new lines, the first caller still sees the runtime_error, but writer_ is empty afterwards. The second write opens a fresh writer, and its BEGIN IMMEDIATE has no old transaction in its way.

The first thing I need is a reliable answer to whether a transaction is still open. SQLite offers sqlite3_get_autocommit for this, but SqliteConnection keeps its sqlite3 handle private, and I do not want to widen that class for one rare path. SQLite's own refusal to nest gives the same answer through query. When ROLLBACK fails, endFailedTransaction tries a plain BEGIN. If it succeeds, no transaction was open, and a second ROLLBACK closes the one just started. If either statement fails, the function returns false. A plain BEGIN is deferred, so the probe takes no database lock, even on the writer.

I could instead close the connection whenever ROLLBACK fails, without probing. That would be shorter, but it would throw away a sound connection and its prepared statements in the ordinary case where SQLite has already rolled back. Repeating ROLLBACK until it works is no better, since nothing says that the cause goes away. Closing the connection is the dependable way out, because SQLite rolls back an open transaction when its connection closes. This relies on the SqliteConnection destructor finalizing its cached statements before it closes the handle, which it probably does but which is worth checking.

The next question is how inTransaction tells its caller that the connection is gone. A returned flag does not fit, because the function leaves by rethrowing. A special exception type would hide the original failure from the caller. I therefore let inTransaction take the owning std::unique_ptr by reference and reset it when the transaction cannot be ended. An empty pointer then means that the connection must be replaced, and this needs no new member in SqliteStorage. SqliteTx lives inside the try block, so it is destroyed before the handler can close the connection it refers to.

There is a second, smaller fault in the same handler. rollbackQuietly catches only StorageError, so a std::bad_alloc raised while the ROLLBACK statement is being looked up or prepared would escape and take the place of the exception from work. The new function catches everything in both attempts and is marked noexcept. The bare throw in inTransaction therefore always rethrows what ended the work.

A replacement writer must behave exactly like the first one. SQLite keeps synchronous and foreign_keys per connection, so a bare reopen would silently drop foreign key enforcement and might ignore syncEveryCommit. I move the opening, the WAL check and both pragmas into openWriter, and the constructor and write both use it. The schema migration stays in the constructor, since the file has already been brought up to date by the time any write can run.

Opening the new writer can fail as well, for instance while the disk is still in trouble. In that case openWriter throws before the assignment, writer_ stays empty, and the next write tries again. The caller gets the error before its work has run. All of this happens under writeMutex_, so two writes cannot both open a connection. I open it at the next write rather than inside the failure handler, because the handler should only clean up and pass the exception on.

For readers, read already calls giveBack on the failure path, so the pool is the natural place to notice an empty pointer. Take a pool with readers set to 1. Today the broken connection goes back to idleReaders_, and the next read that gets it fails at BEGIN. With the change, giveBack stores nothing and lowers openReaders_ from 1 to 0. It still calls notify_one, so a waiting thread can use the free place. takeReader should then open a new connection, provided that its wait condition compares openReaders_ with the limit, which I still have to confirm.

A test should pin down both paths with a ROLLBACK that is made to fail, for example through an SQLite authorizer that denies it while the transaction is open. It should check that the caller receives the exception of its own work, that the next write commits, and that foreign keys are still enforced on the new writer. The reader test should use readers = 1, so that a lost place in the pool shows up as a read that never returns. An ordinary failure whose ROLLBACK succeeds belongs there too, to show that the data of the failed work is gone and the next transaction works.

@@ -1,5 +1,7 @@
 // Transactions on the SQLite backend: BEGIN IMMEDIATE for writes, so a writer never has to upgrade
 // a read lock and fail half-way; a plain BEGIN for reads, which see one consistent snapshot.
+// A connection whose failed transaction cannot be ended is closed, and a new one is opened when
+// it is next needed.
 #include "storage/SqliteStorage.hpp"
 
 #include <sqlite3.h>
@@ -10,22 +12,37 @@
 namespace varnok::server {
 namespace {
 
-void rollbackQuietly(SqliteConnection& db) {
+// Ends the transaction after a failure. False when it may still be open: every later BEGIN on
+// such a connection would fail, so it must not be used again.
+bool endFailedTransaction(SqliteConnection& db) noexcept {
   try {
     db.query("ROLLBACK").run();
-  } catch (const StorageError&) {
-    // SQLite has already rolled back (a failed COMMIT or an I/O error); nothing is left open.
+    return true;
+  } catch (...) {
+    // Either SQLite has already rolled back (a failed COMMIT or an I/O error), or the ROLLBACK
+    // itself did not run; the probe below tells which.
+  }
+  try {
+    // SQLite refuses a BEGIN inside a transaction, so one that succeeds proves none was open.
+    db.query("BEGIN").run();
+    db.query("ROLLBACK").run();
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
-void inTransaction(SqliteConnection& db, const char* begin, const std::function<void(Tx&)>& work) {
-  db.query(begin).run();
+// Runs work in a transaction on the connection. When work or the COMMIT fails and the transaction
+// cannot be ended, the connection is closed and the owner's pointer is left empty.
+void inTransaction(std::unique_ptr<SqliteConnection>& connection, const char* begin,
+                   const std::function<void(Tx&)>& work) {
+  connection->query(begin).run();
   try {
-    SqliteTx tx(db);
+    SqliteTx tx(*connection);
     work(tx);
-    db.query("COMMIT").run();
+    connection->query("COMMIT").run();
   } catch (...) {
-    rollbackQuietly(db);
+    if (!endFailedTransaction(*connection)) connection.reset();
     throw;
   }
 }
@@ -42,14 +59,21 @@
   if (!q.next() || q.text(0) != "wal") throw StorageError("the database cannot use WAL mode");
 }
 
+// Opens the writing connection. SQLite keeps synchronous and foreign_keys per connection, so a
+// replacement needs them as much as the first one.
+std::unique_ptr<SqliteConnection> openWriter(const SqliteOptions& options) {
+  auto writer = std::make_unique<SqliteConnection>(options.file);
+  requireWal(*writer);
+  writer->exec(options.syncEveryCommit ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+  writer->exec("PRAGMA foreign_keys = ON");
+  return writer;
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(SqliteOptions options) : options_(std::move(options)) {
   configureSqliteOnce();
-  writer_ = std::make_unique<SqliteConnection>(options_.file);
-  requireWal(*writer_);
-  writer_->exec(options_.syncEveryCommit ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
-  writer_->exec("PRAGMA foreign_keys = ON");
+  writer_ = openWriter(options_);
   migrateSqliteSchema(*writer_);
 }
 
@@ -57,13 +81,16 @@
 
 void SqliteStorage::write(const std::function<void(Tx&)>& work) {
   std::lock_guard lock(writeMutex_);
-  inTransaction(*writer_, "BEGIN IMMEDIATE", work);
+  // Empty after a write whose transaction could not be ended. When opening fails, it stays empty
+  // and the next write tries again.
+  if (!writer_) writer_ = openWriter(options_);
+  inTransaction(writer_, "BEGIN IMMEDIATE", work);
 }
 
 void SqliteStorage::read(const std::function<void(Tx&)>& work) {
   std::unique_ptr<SqliteConnection> reader = takeReader();
   try {
-    inTransaction(*reader, "BEGIN", work);
+    inTransaction(reader, "BEGIN", work);
   } catch (...) {
     giveBack(std::move(reader));
     throw;
@@ -96,7 +123,12 @@
 void SqliteStorage::giveBack(std::unique_ptr<SqliteConnection> reader) {
   {
     std::lock_guard lock(poolMutex_);
-    idleReaders_.push_back(std::move(reader));
+    if (reader) {
+      idleReaders_.push_back(std::move(reader));
+    } else {
+      // Closed because its transaction could not be ended; its place is free for a new one.
+      --openReaders_;
+    }
   }
   readerFree_.notify_one();
 }
